The Layer I comparison against mpg123 decodes a single kind of stream: two-channel MPEG-1 at 44.1 kHz, with bound 8 in its joint stereo frames, no CRC, no padding and samples of 2 to 6 bits. A fault in another header form would go unnoticed. Please extend the comparison to joint stereo bounds 4, 12 and 16, mono, the other MPEG-1 rates, the MPEG-2 rates, CRC, padding and samples up to 15 bits. Also check the slot facts, PCM byte counts and decoder routing for Layer I. The existing comparison must keep its stream and limits.

The Layer I coverage rests on makeLayer1Stream, and that function hard-codes its header. It writes the MPEG-1 bit, the bit for no CRC, bit-rate index 12, sampling-rate index 0 and a cleared padding bit, and it sets the mode extension to 1, which means bound 8. The only thing that varies from frame to frame is whether the mode is stereo or joint stereo. The reference test then asks for 2 channels at 44100 Hz.

That leaves several decoder branches without a reference. A decoder that always used bound 8, ignored the CRC word or read mono allocation as if there were two channels would still pass the present comparison. The declared contract of mp3_play is wider: it takes whole frames of Layer I, II or III, in MPEG-1, MPEG-2 and MPEG-2.5. So I want streams that differ in exactly these header fields.

I prefer describing the stream with a small format struct over adding more generators. The allocation, scale factor and sample loops are the same for all the variants, and copies of them would drift apart. The defaults of the struct reproduce today's header, and the order of the random draws does not change. With seed 5 the existing test therefore still gets the same bytes, and its limits stay at an RMS below 1.0 and a largest error of 4.

Fixture files would be the other obvious route, since the neighbouring tests use them for Layers II and III. The generator already exists, though, and it can reach precise combinations such as a padded joint stereo frame at a known position. It also keeps the whole change inside the test code, with nothing to add to the fixtures.

Mono needs little beyond the mode field. The allocation loop already writes one channel for sub-bands at or above the bound, so a bound of 0 makes it write a single channel throughout. The scale factor loop is different, because it always runs over two channels. It has to follow the channel count, or a mono frame would carry a second set of scale factors that no decoder expects.

Frame length is the next fixed assumption, because every frame is resized to 416 bytes. For Layer I the length is 12 times the bit rate divided by the sampling rate, rounded down, plus the padding slot, and all of that times 4. At 384000 bit/s and 44100 Hz this gives 104 slots, hence 416 bytes as today, and a padded frame gets 105 slots or 420 bytes. At 48000 Hz the result is 384 bytes, so the present resize would leave 32 stray bytes after each frame.

I compute that length from literal rates in the test instead of asking the header parser for it. splitFrames follows the parser's frame lengths, so a wrong slot size there then disagrees with the generator instead of being repeated by it. For the same reason the expected sampling rate is a literal in each case rather than a lookup in the program's rate table.

The resize also has a quiet weakness: it cuts a frame whose samples need more room, and the test would not notice. Once the allocation range is adjustable, that becomes easier to trigger, so I check the written size against the frame length first. For the fine quantisers I choose mono at 32 kHz. The worst case there is 32 header bits, 128 allocation bits, 120 scale factor bits and 12 × 20 × 15 = 3600 sample bits. That makes 3880 bits, which fits in the 4608 bits of a 576-byte frame.

The CRC must be correct and not just present, because a decoder is free to reject or conceal a frame whose check fails. For Layer I it covers the last two header bytes and the bit allocation, with polynomial 0x8005 and a start value of 0xFFFF. The allocation always ends on a byte boundary: there are 32 fields of 4 bits in mono, 64 in stereo and 32 plus the bound in joint stereo, which is an even number every time. So the checksum can run over whole bytes right after the allocation is written, skipping bytes 4 and 5, where the CRC word itself sits.

A concrete header shows the difference. Today's first frame starts with FF FF C0 10, and its allocation begins at byte 4. The same frame with a CRC starts with FF FE C0 10, then two checksum bytes, and its allocation begins at byte 6. A decoder that missed the extra word would take the checksum for allocation codes and drift far outside the error limits.

The comparison itself moves into a shared function that takes a format and a seed. It keeps every present assertion, with the channel count and rate taken from the format. It also requires exactly 60 × 384 samples per channel, so a lost or doubled frame is caught directly. The alignment step must receive the real channel count too, since its offsets are counted in interleaved samples. Loops over several formats carry a trace line, so a failure names its bound or rate.

The MPEG-2 cases use 192000 bit/s, because bit-rate index 12 means 192 kbit/s for Layer I in that version. At 22050 Hz that again gives 416 bytes, and at 16000 Hz it gives 576. I leave out dual channel and MPEG-2.5: the former is coded like plain stereo, and I would want to check how well the reference tool handles Layer I at the MPEG-2.5 rates before relying on it.

Three smaller checks cover the calls around decoding. Opening a slot on an MPEG-2 mono frame with a CRC should report layer 1, version 1, 24000 Hz, one channel, 192000 bit/s and no VBR header. Playing three frames should produce 1536 bytes per stereo frame and 768 per mono frame, and a buffer one byte short should give -1. The routing test has one Layer I header at present, so an MPEG-2 one and one with a CRC join it, and mp3decAccepts must refuse both.

The main risk is a case that fails because the generated stream is wrong rather than the decoder. Changing one property at a time in most of the comparisons helps to tell these apart, and the first run should confirm that mpg123 writes mono streams as one channel, which is probably its behaviour with these options. The amplitudes are no concern, since the scale factor range is untouched and the finer quantisers only add resolution.

@@ -1,5 +1,6 @@
 // The frame decoder (mp3_open / mp3_play in numbered slots): Layer I frames
-// built here and checked against mpg123, and its argument rules.
+// built here in many header forms and checked against mpg123, and its
+// argument rules.
 #include "mp3dec_helpers.h"
 
 #include <gtest/gtest.h>
@@ -25,48 +26,83 @@
     }
 };
 
-// A Layer I stream of random but valid frames: 44.1 kHz, 384 kbit/s, joint
-// stereo (bound 8) or stereo.
-std::vector<uint8_t> makeLayer1Stream(int frames, uint32_t seed) {
+// The form of a generated Layer I stream. All of them use bit-rate index 12.
+struct Layer1Format {
+    int version = 0;         // 0 MPEG-1, 1 MPEG-2
+    int sampleRateIndex = 0; // the header's code for sampleRate
+    int sampleRate = 44100;
+    int bitrate = 384000; // what index 12 means: 384000 in MPEG-1, 192000 in MPEG-2
+    int bound = 8;        // of the joint stereo frames: 4, 8, 12 or 16
+    bool mono = false;
+    bool crc = false;
+    bool padding = false; // every other frame has the padding slot
+    int allocCodes = 6;   // allocation codes run from 0 to allocCodes - 1 (at most 14)
+};
+
+// The CRC word of a Layer I frame of which the header, the CRC word's place and the bit allocation
+// are written. It covers the last two header bytes and the allocation.
+uint32_t layer1Crc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (i == 4 || i == 5) continue; // the CRC word itself
+        crc ^= uint32_t(bytes[i]) << 8;
+        for (int k = 0; k < 8; ++k)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// A Layer I stream of random but valid frames in the form `fmt`: mono, or a
+// mix of joint stereo and stereo.
+std::vector<uint8_t> makeLayer1Stream(int frames, uint32_t seed, const Layer1Format& fmt) {
+    const int channels = fmt.mono ? 1 : 2;
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
     for (int f = 0; f < frames; ++f) {
-        // Frames 1, 4, 7, … are joint stereo and the rest are plain stereo, so both mode paths and
-        // the switch between them get exercised.
-        bool joint = f % 3 == 1;
+        // Unless the stream is mono, frames 1, 4, 7, … are joint stereo and the rest are plain
+        // stereo, so both mode paths and the switch between them get exercised.
+        bool joint = !fmt.mono && f % 3 == 1;
+        bool padded = fmt.padding && f % 2 == 1;
         BitWriter w;
         w.put(0xFFF, 12);
-        w.put(1, 1);  // MPEG-1
-        w.put(3, 2);  // Layer I
-        w.put(1, 1);  // no CRC
-        w.put(12, 4); // 384 kbit/s
-        w.put(0, 2);  // 44.1 kHz
-        w.put(0, 1);  // no padding: 416 bytes
-        // Private bit, then the 2-bit mode: 1 for joint stereo, 0 for stereo.
+        w.put(fmt.version == 0 ? 1 : 0, 1);
+        w.put(3, 2);               // Layer I
+        w.put(fmt.crc ? 0 : 1, 1); // 0 announces a CRC word
+        w.put(12, 4);              // fmt.bitrate
+        w.put(uint32_t(fmt.sampleRateIndex), 2);
+        w.put(padded ? 1 : 0, 1);
+        // Private bit, then the 2-bit mode: 1 for joint stereo, 3 for mono, 0 for stereo.
         w.put(0, 1);
-        w.put(joint ? 1 : 0, 2);
-        w.put(1, 2); // bound 8 when joint
+        w.put(joint ? 1 : fmt.mono ? 3 : 0, 2);
+        w.put(uint32_t(fmt.bound / 4 - 1), 2); // gives the bound when joint
         w.put(0, 4);
+        if (fmt.crc) w.put(0, 16); // filled in once the allocation is known
         // In plain stereo every one of the 32 sub-bands carries both channels, so the bound is set
-        // past the last band.
-        int bound = joint ? 8 : 32;
+        // past the last band. Mono codes one channel in every band, as if the bound were 0.
+        int bound = fmt.mono ? 0 : joint ? fmt.bound : 32;
         int alloc[2][32] = {};
         for (int sb = 0; sb < 32; ++sb) {
             int chans = sb < bound ? 2 : 1;
             for (int ch = 0; ch < chans; ++ch) {
-                // Allocation codes 0–5 only in the lowest 20 bands, so each coded sample takes 2–6
-                // bits and the upper bands stay silent.
-                int a = sb < 20 ? int(rng() % 6) : 0;
+                // Allocation codes only in the lowest 20 bands, so the upper bands stay silent. A
+                // code a > 0 means samples of a + 1 bits.
+                int a = sb < 20 ? int(rng() % uint32_t(fmt.allocCodes)) : 0;
                 alloc[ch][sb] = a;
                 w.put(uint32_t(a), 4);
             }
             if (sb >= bound) alloc[1][sb] = alloc[0][sb];
         }
+        if (fmt.crc) {
+            // The allocation has an even number of 4-bit codes, so it ends with a whole byte.
+            uint32_t crc = layer1Crc(w.bytes);
+            w.bytes[4] = uint8_t(crc >> 8);
+            w.bytes[5] = uint8_t(crc & 0xFF);
+        }
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 if (alloc[ch][sb]) w.put(20 + rng() % 30, 6);
         // Twelve sample groups per frame, 12 × 32 = 384 samples per channel. Above the bound only
-        // one channel's samples are written, because they are shared.
+        // one channel's samples are written: two channels share them, and mono has no other.
         for (int s = 0; s < 12; ++s)
             for (int sb = 0; sb < 32; ++sb) {
                 int chans = sb < bound ? 2 : 1;
@@ -77,30 +113,84 @@
                     w.put(uint32_t(rng() % ((1u << bits) - 1)), bits); // all ones is forbidden
                 }
             }
-        // Sets each frame to the 416 bytes its header implies and zero-fills whatever the
-        // bitstream did not use, so the frames sit back to back.
-        w.bytes.resize(416, 0);
+        // Sets each frame to the length its header implies (416 bytes at 384 kbit/s and 44.1 kHz,
+        // 4 more with padding) and zero-fills whatever the bitstream did not use, so the frames
+        // sit back to back.
+        size_t frameBytes = size_t(12 * fmt.bitrate / fmt.sampleRate + (padded ? 1 : 0)) * 4;
+        EXPECT_LE(w.bytes.size(), frameBytes) << "frame " << f << " would be cut off";
+        w.bytes.resize(frameBytes, 0);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
     return out;
 }
 
-TEST(Mp3decFrames, LayerOneMatchesReferenceDecoder) {
+// Decodes a generated stream with the frame decoder and with mpg123 and compares the samples.
+void expectLayer1MatchesReference(const Layer1Format& fmt, uint32_t seed) {
+    const int channels = fmt.mono ? 1 : 2;
     TempDir dir;
     std::string path = dir.file("random.mp1");
-    // 60 frames from seed 5, so the stream is the same on every run.
-    writeFile(path, makeLayer1Stream(60, 5));
+    // 60 frames from a fixed seed, so the stream is the same on every run.
+    writeFile(path, makeLayer1Stream(60, seed, fmt));
     Pcm ours = decodeFrames(splitFrames(readFile(path)));
     ASSERT_EQ(ours.frames, 60);
-    ASSERT_EQ(ours.channels, 2);
-    ASSERT_EQ(ours.rate, 44100);
+    ASSERT_EQ(ours.channels, channels);
+    ASSERT_EQ(ours.rate, fmt.sampleRate);
+    EXPECT_EQ(ours.samples.size(), size_t(60 * 384 * channels));
     std::vector<int16_t> ref = mpg123Decode(path);
     ASSERT_FALSE(ref.empty());
-    Difference d = bestAlignment(ours.samples, ref, 384, 2);
+    Difference d = bestAlignment(ours.samples, ref, 384, channels);
     EXPECT_EQ(d.offset, 0);
     EXPECT_LT(d.rms, 1.0);
     EXPECT_LE(d.maxAbs, 4);
     EXPECT_GT(d.compared, ref.size() * 9 / 10);
+}
+
+TEST(Mp3decFrames, LayerOneMatchesReferenceDecoder) {
+    expectLayer1MatchesReference(Layer1Format{}, 5);
+}
+
+TEST(Mp3decFrames, LayerOneJointStereoBoundsMatchReferenceDecoder) {
+    // Bound 8 is the default form, compared above.
+    for (int bound : {4, 12, 16}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Layer1Format fmt;
+        fmt.bound = bound;
+        expectLayer1MatchesReference(fmt, uint32_t(bound));
+    }
+}
+
+TEST(Mp3decFrames, LayerOneSampleRatesMatchReferenceDecoder) {
+    const Layer1Format formats[] = {
+        {0, 1, 48000, 384000}, {0, 2, 32000, 384000}, {1, 0, 22050, 192000},
+        {1, 1, 24000, 192000}, {1, 2, 16000, 192000},
+    };
+    for (const Layer1Format& fmt : formats) {
+        SCOPED_TRACE(std::to_string(fmt.sampleRate) + " Hz");
+        expectLayer1MatchesReference(fmt, 6);
+    }
+}
+
+TEST(Mp3decFrames, LayerOneMonoMatchesReferenceDecoder) {
+    Layer1Format fmt;
+    fmt.mono = true;
+    expectLayer1MatchesReference(fmt, 7);
+}
+
+TEST(Mp3decFrames, LayerOneCrcAndPaddingMatchReferenceDecoder) {
+    Layer1Format crc;
+    crc.crc = true;
+    expectLayer1MatchesReference(crc, 8);
+    Layer1Format padding;
+    padding.padding = true;
+    expectLayer1MatchesReference(padding, 9);
+}
+
+TEST(Mp3decFrames, LayerOneFineQuantisersMatchReferenceDecoder) {
+    // Samples of up to 15 bits. Mono at 32 kHz has room for them: at most 3880 of 4608 bits.
+    Layer1Format fmt{0, 2, 32000, 384000};
+    fmt.mono = true;
+    fmt.allocCodes = 15;
+    expectLayer1MatchesReference(fmt, 10);
 }
 
 TEST(Mp3decFrames, OpenReadsTheXingHeaderOfTheFirstFrame) {
@@ -122,6 +212,26 @@
     EXPECT_EQ(mp3_close(3), 0);
     // After close, the slot reports no info, so closing clears it.
     EXPECT_FALSE(mp3_slot_info(3, &info));
+}
+
+TEST(Mp3decFrames, OpenReadsTheHeaderOfALayerOneFrame) {
+    Layer1Format fmt{1, 1, 24000, 192000};
+    fmt.mono = true;
+    fmt.crc = true;
+    auto frames = splitFrames(makeLayer1Stream(1, 11, fmt));
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<uint8_t> rec(kFrameRecordBytes);
+    makeFrameRecord(rec.data(), frames[0].data(), int(frames[0].size()));
+    ASSERT_EQ(mp3_open(4, rec.data()), 1);
+    FrameSlotInfo info;
+    ASSERT_TRUE(mp3_slot_info(4, &info));
+    EXPECT_EQ(info.layer, 1);
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.sampleRate, 24000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitrate, 192000);
+    EXPECT_EQ(info.vbrKind, 0);
+    EXPECT_EQ(mp3_close(4), 0);
 }
 
 TEST(Mp3decFrames, PlayRefusesWhatDoesNotFitOrDoesNotParse) {
@@ -160,6 +270,26 @@
     EXPECT_EQ(mp3_play(11, recs.data(), 1, out.data(), int(out.size())), -1);
 }
 
+TEST(Mp3decFrames, PlayCountsTheBytesOfLayerOneFrames) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        Layer1Format fmt;
+        fmt.mono = mono;
+        auto frames = splitFrames(makeLayer1Stream(3, 12, fmt));
+        ASSERT_EQ(frames.size(), 3u);
+        std::vector<uint8_t> recs(3 * kFrameRecordBytes);
+        for (size_t i = 0; i < 3; ++i)
+            makeFrameRecord(&recs[i * kFrameRecordBytes], frames[i].data(), int(frames[i].size()));
+        // 384 samples of 2 bytes per channel.
+        const int three = 3 * (mono ? 768 : 1536);
+        std::vector<uint8_t> out(size_t(three), 0);
+        ASSERT_EQ(mp3_open(5, recs.data()), 1);
+        EXPECT_EQ(mp3_play(5, recs.data(), 3, out.data(), three), three);
+        EXPECT_EQ(mp3_play(5, recs.data(), 3, out.data(), three - 1), -1);
+        EXPECT_EQ(mp3_close(5), 0);
+    }
+}
+
 TEST(Mp3decFrames, SlotsKeepTheirOwnState) {
     auto a = splitFrames(readFile(fixture("dec_l3_22_js.mp3")));
     auto b = splitFrames(readFile(fixture("dec_l2_48_js.mp2")));
@@ -199,12 +329,16 @@
     const uint8_t l3m2[4] = {0xFF, 0xF3, 0x90, 0xC4}; // MPEG-2 Layer III
     const uint8_t l2m2[4] = {0xFF, 0xF5, 0x90, 0xC4}; // MPEG-2 Layer II
     const uint8_t l1[4] = {0xFF, 0xFF, 0xC0, 0x00};   // MPEG-1 Layer I
+    const uint8_t l1crc[4] = {0xFF, 0xFE, 0xC0, 0x00}; // MPEG-1 Layer I with a CRC
+    const uint8_t l1m2[4] = {0xFF, 0xF7, 0xC0, 0x00};  // MPEG-2 Layer I
     // Same bytes as l3 except the third.
     const uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x44};
     EXPECT_TRUE(mp3decAccepts(l3));
     EXPECT_TRUE(mp3decAccepts(l3m2));
     EXPECT_FALSE(mp3decAccepts(l2m2));
     EXPECT_FALSE(mp3decAccepts(l1));
+    EXPECT_FALSE(mp3decAccepts(l1crc));
+    EXPECT_FALSE(mp3decAccepts(l1m2));
     EXPECT_FALSE(mp3decAccepts(freeFormat));
 }
 
